In the level tool test table, the cases for loops, columns, boxes and walls write out a full object line for each block, with its position next to its cell. The positions follow from the cells, so a reader has to check the same arithmetic many times. The facts that differ between lines are hard to pick out. Please make these cases state just the id, kind and colour, cell and script line of each block. The text compared with the tool's output must stay exactly the same, so that no check becomes weaker.

The cases for `loop_to.lvl`, `loop_bare.lvl`, `loop_nested.lvl`, `column.lvl`, `box_ranges.lvl`, `box_keyword.lvl` and `add_walls.lvl` each list their expected output as complete strings. Every block in them takes one string of the form `object id=… class=RYBlock kind=… colour=… cell=… position=… line=…`. Within a case most of that text is constant, and what the case is about sits in a few digits in the middle.

The position is the worst part, because it carries no information of its own. A block stands at the centre of its cell, with 30 units to a cell, so each coordinate is the cell index times 30 plus 15. The position is also written in the order x, z, y, while the cell is written x, y, z. Anyone who adds or reviews a line has to do three small sums and a swap by hand, and a slip looks just like a fault in the tool.

The repetition also hides what the cases are meant to show. `add_walls.lvl` is interesting because of the order in which the cells around a 3 by 3 ring are filled, and `box_ranges.lvl` because x is outermost and z innermost. Both facts are a matter of reading the cells from top to bottom, and today the eye has to find them between `class=RYBlock` and `position=`.

There is a smaller hazard in the lines that are too long for one row. The seventh block of `loop_nested.lvl` and the third block of `box_keyword.lvl` are each split into two adjacent literals, where the first must end in a blank so that `line=` does not run into the position. That blank is easy to lose when a line is copied and changed.

I want one small function, `blockLine`, that builds the object line of a block from its id, its kind and colour, its cell and its script line. The cases then call it once per block, in the order in which the tool must print them. `expected` remains a vector of strings, so the table can mix these calls with plain literals such as the `level name=""` line, and the test that reads the table needs no change.

The kind and colour go in together as the text `kind=BlueBlock colour=1`. I considered two separate arguments, but the colour would then be a bare number beside the id and the script line, and a call would be hard to read. I also considered deriving the colour from the kind, but that would put a lookup table in the test, and the pairing is something the output should be checked against. Keeping the two as they appear in the output also means that a search for `kind=BlueBlock` still finds these cases.

The cell gets a small struct, `Cell`, so that a call can write `{2, 5, 0}`. Three loose integers next to an id and a line number would be five numbers in a row, and swapping two of them would compile without complaint. With the braces, the cell stands out as one group, which is what a reader of these cases compares.

Going further and generating whole lists from ranges is tempting, since `loop_to.lvl` and `loop_bare.lvl` simply count x from 0 to 4. I decide against it, because loops in the expectation would repeat the logic of the very commands under test, including the order of nesting. A list of cells is plain data and can be wrong only in ways that a reader can see. Numbering the ids automatically is a weaker form of the same idea, and I leave it out too, because the explicit id ties each entry to the line the tool prints.

The two simple loop cases also expect exactly the same five blocks, so they could share one constant. I keep both lists. Each case should be readable without looking elsewhere, and once an entry is short, five of them cost little.

The seventh block of `loop_nested.lvl` makes a good example. Today its text is spelled out as cell 2,5,0 with position 75,15,165 and line 5. With the function, the arguments are 7, `kind=InertBlock colour=4`, `{2, 5, 0}` and 5. The x coordinate becomes 2 times 30 plus 15, which is 75, the second coordinate comes from z and is 15, and the third comes from y and is 165. The resulting string is `object id=7 class=RYBlock kind=InertBlock colour=4 cell=2,5,0 position=75,15,165 line=5`, the same as the two joined literals give now.

The fourth block of `column.lvl` exercises the other axis. Its cell is 1,1,3 and its present text has position 45,105,45. The function takes 3 times 30 plus 15, which is 105, for the second coordinate, because that is where z goes, and gives 45 for the first and the third. If I mixed up y and z, this block would come out as 45,45,105 and the comparison with the tool's output would fail, so the cases themselves guard the function against that mistake.

Computing part of an expectation always raises the question of whether the check has become circular. It has not here, because the tool is a separate process and its printed text is still compared against a complete string. What could happen is that the rule in the test and the rule in the game are changed together without anyone noticing. For that reason, the cases that make a single block keep their line written out in full, and the comment on `blockLine` says so, to stop a later cleanup from converting them as well.

The function serves only blocks centred in their cell. Enemies and creatures can stand elsewhere in the cell and print other fields, so stretching it to cover them would take options that hide more than they save. Its name and its fixed `class=RYBlock` make that limit plain. The table is built at namespace scope before any test runs, and this is safe because `blockLine` uses only its arguments and `std::to_string`, and reads no other namespace-scope object whose initialisation order might matter.

No new case is needed, since what gets made by each script is unchanged. What must hold is that every converted entry yields the former string, character for character, including the single blanks between fields and the absence of one at the end. The existing table test pins exactly that, because it compares the joined text, so one wrong digit, a missing blank or a changed order makes the script's case fail under its fixture name.

@@ -92,6 +92,26 @@
     std::vector<std::string> expected; // the level, object, player and help lines, in order
 };
 
+// A cell in the order a script writes it.
+struct Cell {
+    int x, y, z;
+};
+
+// The object line of one block, for the cases that make several: the position follows from the
+// cell, so those cases need not repeat it. The cases of a single block keep their line written
+// out in full, so that the rule used here is also checked against plain text.
+std::string blockLine(int id, const std::string& kindAndColour, const Cell& cell, int line) {
+    const auto triple = [](int first, int second, int third) {
+        return std::to_string(first) + "," + std::to_string(second) + "," + std::to_string(third);
+    };
+    const auto centre = [](int index) { return index * 30 + 15; };
+    // Positions are x,z,y: the height comes second.
+    return "object id=" + std::to_string(id) + " class=RYBlock " + kindAndColour +
+           " cell=" + triple(cell.x, cell.y, cell.z) +
+           " position=" + triple(centre(cell.x), centre(cell.z), centre(cell.y)) +
+           " line=" + std::to_string(line);
+}
+
 // Ids start at 1: the player is object 0, as in the game.
 const ScriptCase scriptCases[] = {
     {"block_default.lvl",
@@ -115,18 +135,18 @@
       "line=6"}},
     {"loop_to.lvl",
      {"level name=\"\"",
-      "object id=1 class=RYBlock kind=BlueBlock colour=1 cell=0,0,0 position=15,15,15 line=2",
-      "object id=2 class=RYBlock kind=BlueBlock colour=1 cell=1,0,0 position=45,15,15 line=2",
-      "object id=3 class=RYBlock kind=BlueBlock colour=1 cell=2,0,0 position=75,15,15 line=2",
-      "object id=4 class=RYBlock kind=BlueBlock colour=1 cell=3,0,0 position=105,15,15 line=2",
-      "object id=5 class=RYBlock kind=BlueBlock colour=1 cell=4,0,0 position=135,15,15 line=2"}},
+      blockLine(1, "kind=BlueBlock colour=1", {0, 0, 0}, 2),
+      blockLine(2, "kind=BlueBlock colour=1", {1, 0, 0}, 2),
+      blockLine(3, "kind=BlueBlock colour=1", {2, 0, 0}, 2),
+      blockLine(4, "kind=BlueBlock colour=1", {3, 0, 0}, 2),
+      blockLine(5, "kind=BlueBlock colour=1", {4, 0, 0}, 2)}},
     {"loop_bare.lvl",
      {"level name=\"\"",
-      "object id=1 class=RYBlock kind=BlueBlock colour=1 cell=0,0,0 position=15,15,15 line=2",
-      "object id=2 class=RYBlock kind=BlueBlock colour=1 cell=1,0,0 position=45,15,15 line=2",
-      "object id=3 class=RYBlock kind=BlueBlock colour=1 cell=2,0,0 position=75,15,15 line=2",
-      "object id=4 class=RYBlock kind=BlueBlock colour=1 cell=3,0,0 position=105,15,15 line=2",
-      "object id=5 class=RYBlock kind=BlueBlock colour=1 cell=4,0,0 position=135,15,15 line=2"}},
+      blockLine(1, "kind=BlueBlock colour=1", {0, 0, 0}, 2),
+      blockLine(2, "kind=BlueBlock colour=1", {1, 0, 0}, 2),
+      blockLine(3, "kind=BlueBlock colour=1", {2, 0, 0}, 2),
+      blockLine(4, "kind=BlueBlock colour=1", {3, 0, 0}, 2),
+      blockLine(5, "kind=BlueBlock colour=1", {4, 0, 0}, 2)}},
     // "For 3 2" runs no pass but still takes line 2 as its body.
     {"loop_empty.lvl",
      {"level name=\"\"",
@@ -134,47 +154,45 @@
     // The inner For takes a fresh body line on each outer pass; loop_count ends at 2.
     {"loop_nested.lvl",
      {"level name=\"\"",
-      "object id=1 class=RYBlock kind=InertBlock colour=4 cell=0,1,0 position=15,15,45 line=3",
-      "object id=2 class=RYBlock kind=InertBlock colour=4 cell=1,1,0 position=45,15,45 line=3",
-      "object id=3 class=RYBlock kind=InertBlock colour=4 cell=2,1,0 position=75,15,45 line=3",
-      "object id=4 class=RYBlock kind=InertBlock colour=4 cell=0,2,0 position=15,15,75 line=4",
-      "object id=5 class=RYBlock kind=InertBlock colour=4 cell=1,2,0 position=45,15,75 line=4",
-      "object id=6 class=RYBlock kind=InertBlock colour=4 cell=2,2,0 position=75,15,75 line=4",
-      "object id=7 class=RYBlock kind=InertBlock colour=4 cell=2,5,0 position=75,15,165 "
-      "line=5"}},
+      blockLine(1, "kind=InertBlock colour=4", {0, 1, 0}, 3),
+      blockLine(2, "kind=InertBlock colour=4", {1, 1, 0}, 3),
+      blockLine(3, "kind=InertBlock colour=4", {2, 1, 0}, 3),
+      blockLine(4, "kind=InertBlock colour=4", {0, 2, 0}, 4),
+      blockLine(5, "kind=InertBlock colour=4", {1, 2, 0}, 4),
+      blockLine(6, "kind=InertBlock colour=4", {2, 2, 0}, 4),
+      blockLine(7, "kind=InertBlock colour=4", {2, 5, 0}, 5)}},
     // Rising z from "z from" to "z to"; none when reversed; missing values are the cursor's.
     {"column.lvl",
      {"level name=\"\"",
-      "object id=1 class=RYBlock kind=RedBlock colour=0 cell=1,1,0 position=45,15,45 line=1",
-      "object id=2 class=RYBlock kind=RedBlock colour=0 cell=1,1,1 position=45,45,45 line=1",
-      "object id=3 class=RYBlock kind=RedBlock colour=0 cell=1,1,2 position=45,75,45 line=1",
-      "object id=4 class=RYBlock kind=RedBlock colour=0 cell=1,1,3 position=45,105,45 line=1",
-      "object id=5 class=RYBlock kind=BlueBlock colour=1 cell=2,2,2 position=75,75,75 line=4"}},
+      blockLine(1, "kind=RedBlock colour=0", {1, 1, 0}, 1),
+      blockLine(2, "kind=RedBlock colour=0", {1, 1, 1}, 1),
+      blockLine(3, "kind=RedBlock colour=0", {1, 1, 2}, 1),
+      blockLine(4, "kind=RedBlock colour=0", {1, 1, 3}, 1),
+      blockLine(5, "kind=BlueBlock colour=1", {2, 2, 2}, 4)}},
     // x outermost, z innermost.
     {"box_ranges.lvl",
      {"level name=\"\"",
-      "object id=1 class=RYBlock kind=GreenBlock colour=2 cell=0,0,0 position=15,15,15 line=1",
-      "object id=2 class=RYBlock kind=GreenBlock colour=2 cell=0,1,0 position=15,15,45 line=1",
-      "object id=3 class=RYBlock kind=GreenBlock colour=2 cell=1,0,0 position=45,15,15 line=1",
-      "object id=4 class=RYBlock kind=GreenBlock colour=2 cell=1,1,0 position=45,15,45 line=1",
-      "object id=5 class=RYBlock kind=GreenBlock colour=2 cell=2,0,0 position=75,15,15 line=1",
-      "object id=6 class=RYBlock kind=GreenBlock colour=2 cell=2,1,0 position=75,15,45 line=1"}},
+      blockLine(1, "kind=GreenBlock colour=2", {0, 0, 0}, 1),
+      blockLine(2, "kind=GreenBlock colour=2", {0, 1, 0}, 1),
+      blockLine(3, "kind=GreenBlock colour=2", {1, 0, 0}, 1),
+      blockLine(4, "kind=GreenBlock colour=2", {1, 1, 0}, 1),
+      blockLine(5, "kind=GreenBlock colour=2", {2, 0, 0}, 1),
+      blockLine(6, "kind=GreenBlock colour=2", {2, 1, 0}, 1)}},
     {"box_keyword.lvl",
      {"level name=\"\"",
-      "object id=1 class=RYBlock kind=BlackBlock colour=5 cell=0,5,0 position=15,15,165 line=2",
-      "object id=2 class=RYBlock kind=BlackBlock colour=5 cell=1,5,0 position=45,15,165 line=2",
-      "object id=3 class=RYBlock kind=BlackBlock colour=5 cell=2,5,0 position=75,15,165 "
-      "line=2"}},
+      blockLine(1, "kind=BlackBlock colour=5", {0, 5, 0}, 2),
+      blockLine(2, "kind=BlackBlock colour=5", {1, 5, 0}, 2),
+      blockLine(3, "kind=BlackBlock colour=5", {2, 5, 0}, 2)}},
     {"add_walls.lvl",
      {"level name=\"\"",
-      "object id=1 class=RYBlock kind=InertBlock colour=4 cell=0,0,0 position=15,15,15 line=4",
-      "object id=2 class=RYBlock kind=InertBlock colour=4 cell=0,2,0 position=15,15,75 line=4",
-      "object id=3 class=RYBlock kind=InertBlock colour=4 cell=1,0,0 position=45,15,15 line=4",
-      "object id=4 class=RYBlock kind=InertBlock colour=4 cell=1,2,0 position=45,15,75 line=4",
-      "object id=5 class=RYBlock kind=InertBlock colour=4 cell=2,0,0 position=75,15,15 line=4",
-      "object id=6 class=RYBlock kind=InertBlock colour=4 cell=2,2,0 position=75,15,75 line=4",
-      "object id=7 class=RYBlock kind=InertBlock colour=4 cell=0,1,0 position=15,15,45 line=4",
-      "object id=8 class=RYBlock kind=InertBlock colour=4 cell=2,1,0 position=75,15,45 line=4"}},
+      blockLine(1, "kind=InertBlock colour=4", {0, 0, 0}, 4),
+      blockLine(2, "kind=InertBlock colour=4", {0, 2, 0}, 4),
+      blockLine(3, "kind=InertBlock colour=4", {1, 0, 0}, 4),
+      blockLine(4, "kind=InertBlock colour=4", {1, 2, 0}, 4),
+      blockLine(5, "kind=InertBlock colour=4", {2, 0, 0}, 4),
+      blockLine(6, "kind=InertBlock colour=4", {2, 2, 0}, 4),
+      blockLine(7, "kind=InertBlock colour=4", {0, 1, 0}, 4),
+      blockLine(8, "kind=InertBlock colour=4", {2, 1, 0}, 4)}},
     {"enemies.lvl",
      {"level name=\"\"",
       "object id=1 class=RYEnemy kind=Blob variant=3 type=\"amoeba\" cell=0,0,0 position=0,0,0 "
